The backup tests stop after one successful import. They do not say what the backup holds after a second import, or whether a refused import spares a backup that an earlier import left. The store of a killed game, whose last commit is still in the log, is tested for import but not for export, and its setup stores no texts. Please cover these three situations and let the killed-game store hold texts too. The backup is the player's way back from a wrong import, so a stale, lost or incomplete one should fail a test. Every existing check must stay at least as strict.

The import command promises to keep the current store beside the new one as `prefs.backup.sqlite`. `ImportOverProgressKeepsTheOldStoreBesideIt` checks that promise for a directory that is imported into once. It compares the store with `New()` and the backup with `Old()`, and then it ends. Players may well import more than once, for example when they pick the wrong file first, and the promise matters most to them.

On the second import a backup file already stands at the target path, which is a different situation for the command. A version that skipped the backup because the file exists would pass the present test. So would a version that failed on the existing file. In the first case the player would be left with progress from two imports ago, while the output still names the backup as the previous progress.

The contract settles what to expect. The store that is kept is the current one, meaning the one the import is about to replace. After `Old()`, then an import of `New()`, then an import of a third state, the store must hold the third state and the backup must hold `New()`. I expect the command to do this already, so the test pins the behaviour down and does not ask for new behaviour.

The third state has to differ from `New()`, or a backup taken after the replacement would look right. I copy `New()`, set `points` to 120 and append `Row(2, "fall", true, 2300)`. If the second import left the first backup alone, the last comparison would see `Old()` where it expects `New()`. If it copied the store too late, it would see `points` at 120 and the extra answer. Under the present lines neither fault shows, because no second import ever runs.

The same gap exists for refusals. The table of damaged files compares the folder with `before`, and its comment says that a backup left by a refused import would show as an extra name. That means the folder starts without a backup. A refused import that deleted or overwrote an existing backup would therefore go unnoticed, although the refusal line says that nothing was changed.

I could turn that one directory into an imported one, but then the extra-name check would lose its meaning, since the name would be there from the start. Both states are worth having. So I keep `dir` as it is and add a second directory, `imported`, which starts with `New()` and receives `Old()` through a real import. Its store and its backup then differ, so a backup overwritten with the current store changes its bytes.

Inside the loop each damaged file is offered to `imported` after the checks on `dir`. The order matters, because `err_` and `out_` collect text and the comparisons on them are for the whole output of one import. The second import appends to `err_` only after those comparisons. I check its status and the folder bytes but not its line, because the line depends on the document and is already pinned for `dir`.

The third gap is the killed game. The existing test builds the state by copying `prefs.sqlite` and `prefs.sqlite-wal` while the store is still open, and then it imports over the copy. Export reads the same kind of store, and a player who wants to save progress after a crash would run exactly that. An export that read the main file without its log could write a valid document with the last commit missing, and the checksum would still match.

For the export I compare two things. The output line must report 6 preferences and 3 answers, which are the counts of `New()`. The document itself goes through `ProgressDocument::Read` and must give `New()`. Reading it directly is better than importing it into another directory, because a fault in the import could then be mistaken for a fault in the export. If the document does not read, the assertion prints `read.error`.

Two tests now need the killed-game state, so the setup moves into the fixture as `KilledGameDirWith`. It takes a whole snapshot. The present setup writes the numbers and one answer but no texts, so its backup is compared with `ProgressSnapshot{Old().ints, {}, Old().answers}`. With the texts committed as well, the comparison becomes plain `Old()`. That is stricter: a backup that lost the strings held in the log passes today and would fail afterwards.

The guard on the log file has to change form in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a path. `EXPECT_TRUE` records the failure instead, and if the log is missing, the following `fs::copy_file` throws as well. The test cannot pass quietly on the wrong state. The copies are still made before `running` goes out of scope, because closing the last connection normally folds the log into the main file.

`DataDirWith` and the new helper write a snapshot in the same way, so the three loops and the commit go into `Fill`. `DataDirWith` still opens a local store, fills it and closes it on return. The directories it produces hold the same data as before, and the tests that use it need no attention.

Reading a backup is also repeated: both tests make a `kept` folder, copy the one file there as `prefs.sqlite` and open it. `BackupOf` does this in one place and carries the explanation that only one file is copied, since the backup must be complete without a log. The second-import test calls it twice. `fs::copy_file` refuses an existing target, and a leftover log from the first reading could mislead the second, so the helper removes the folder first. It works on a copy, so looking at the backup does not touch the data directory under test.

No program code changes here, and the expectations follow from the documented behaviour of the commands. The one point that rests on the contract rather than on an existing check is the replacement of an older backup. If that test failed, I would treat it as a fault in the import and not relax the test. The comment at the top of the file also has to mention the repeated import, the killed game and the untouched backup, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The export and import commands: a round trip into a fresh data directory, the
-// backup of the replaced store, a table of damaged documents each refused with
-// its line and the store left byte for byte as it was, and the refusal while a
+// backup of the replaced store after one import and after a second, the store of a
+// killed game, a table of damaged documents each refused with its line and the
+// store and any backup left byte for byte as they were, and the refusal while a
 // game holds the data directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,11 +78,40 @@
     // The store is a local, so it is closed before the path is returned, and no connection of the
     // test is open when a command works on the directory.
     engine::PrefStore store((dir / "prefs.sqlite").string());
+    Fill(store, snapshot);
+    return dir;
+  }
+  // A data directory as a game killed after its last commit leaves it: the commit in the log.
+  fs::path KilledGameDirWith(const std::string& name, const ProgressSnapshot& snapshot) {
+    const fs::path dir = root_ / name;
+    const fs::path live = root_ / (name + "-live");
+    fs::create_directories(dir);
+    engine::PrefStore running((live / "prefs.sqlite").string());
+    Fill(running, snapshot);
+    // Guards the setup: without a log file the copy below would not be the state asked for.
+    EXPECT_TRUE(fs::exists(live / "prefs.sqlite-wal"));
+    // Copied while the store is still open, because SQLite normally folds the log into the main
+    // file and deletes it when the last connection closes. The shared-memory file is not needed,
+    // as SQLite rebuilds it from the log.
+    for (const char* file : {"prefs.sqlite", "prefs.sqlite-wal"}) fs::copy_file(live / file, dir / file);
+    return dir;
+  }
+  // Writes all of `snapshot` to an open store in one commit.
+  static void Fill(engine::PrefStore& store, const ProgressSnapshot& snapshot) {
     for (const auto& [key, value] : snapshot.ints) store.SetInt(key, value);
     for (const auto& [key, value] : snapshot.strings) store.SetString(key, value);
     for (const auto& row : snapshot.answers) store.AppendAnswer(row);
     EXPECT_TRUE(store.Commit());
-    return dir;
+  }
+  // What the backup in `dir` holds. StoreOf() opens a file named prefs.sqlite, so the backup is
+  // copied to a folder of its own under that name, emptied first as a test may ask twice. Just
+  // this one file is copied: the backup must be complete without a log beside it.
+  ProgressSnapshot BackupOf(const fs::path& dir) {
+    const fs::path kept = root_ / "kept";
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy_file(dir / desktop::kBackupFileName, kept / "prefs.sqlite");
+    return StoreOf(kept);
   }
   static ProgressSnapshot StoreOf(const fs::path& dir) {
     // Reads through a new store object, so it sees what is on disk. Numbers and texts come out of
@@ -157,45 +187,47 @@
   EXPECT_EQ(StoreOf(dir), New());
   EXPECT_NE(out_.str().find("the previous progress is kept in " + (dir / desktop::kBackupFileName).string()),
             std::string::npos);
-  fs::path kept = root_ / "kept";
-  fs::create_directories(kept);
-  // StoreOf() opens a file named prefs.sqlite, so the backup is copied to a folder of its own
-  // under that name. Just this one file is copied: the backup must be complete without a log
-  // beside it.
-  fs::copy_file(dir / desktop::kBackupFileName, kept / "prefs.sqlite");
-  EXPECT_EQ(StoreOf(kept), Old());
+  EXPECT_EQ(BackupOf(dir), Old());
+}
+
+TEST_F(BackupTest, ASecondImportKeepsTheStoreThatItReplaces) {
+  const fs::path file = root_ / "progress.json";
+  WriteFile(file, ProgressDocument::Write(New()));
+  const fs::path dir = DataDirWith("dir", Old());
+  ASSERT_EQ(Import(dir, file), 0) << err_.str();
+  ASSERT_EQ(BackupOf(dir), Old());
+
+  // Differs from both earlier states, so the backup shows which store it was taken from.
+  ProgressSnapshot third = New();
+  third.ints["points"] = 120;
+  third.answers.push_back(Row(2, "fall", true, 2300));
+  WriteFile(file, ProgressDocument::Write(third));
+  ASSERT_EQ(Import(dir, file), 0) << err_.str();
+  EXPECT_EQ(StoreOf(dir), third);
+  EXPECT_EQ(BackupOf(dir), New());
 }
 
 TEST_F(BackupTest, TheBackupOfAStoreLeftByAKilledGameHoldsItsLastCommit) {
-  const fs::path dir = root_ / "crashed";
-  fs::create_directories(dir);
-  {
-    // The files as a game killed after its last commit leaves them: the commit in the log.
-    engine::PrefStore running((root_ / "running" / "prefs.sqlite").string());
-    // Numbers and one answer are stored but no texts, which is why the backup is later compared
-    // with an empty text map.
-    for (const auto& [key, value] : Old().ints) running.SetInt(key, value);
-    running.AppendAnswer(Old().answers[0]);
-    ASSERT_TRUE(running.Commit());
-    // Guards the setup: without a log file the copy below would not be the state this test is
-    // about.
-    ASSERT_TRUE(fs::exists(root_ / "running" / "prefs.sqlite-wal"));
-    // Copied while the store is still open, because SQLite normally folds the log into the main
-    // file and deletes it when the last connection closes. The shared-memory file is not needed,
-    // as SQLite rebuilds it from the log.
-    for (const char* name : {"prefs.sqlite", "prefs.sqlite-wal"}) fs::copy_file(root_ / "running" / name, dir / name);
-  }
+  const fs::path dir = KilledGameDirWith("crashed", Old());
   const fs::path file = root_ / "progress.json";
   WriteFile(file, ProgressDocument::Write(New()));
 
   ASSERT_EQ(Import(dir, file), 0) << err_.str();
   EXPECT_EQ(StoreOf(dir), New());
-  const fs::path kept = root_ / "kept";
-  fs::create_directories(kept);
-  fs::copy_file(dir / desktop::kBackupFileName, kept / "prefs.sqlite");
   // The last commit was in the log alone or in part, so a backup that merely copied the main file
   // could miss it.
-  EXPECT_EQ(StoreOf(kept), (ProgressSnapshot{Old().ints, {}, Old().answers}));
+  EXPECT_EQ(BackupOf(dir), Old());
+}
+
+TEST_F(BackupTest, TheExportOfAStoreLeftByAKilledGameHoldsItsLastCommit) {
+  const fs::path dir = KilledGameDirWith("crashed", New());
+  const fs::path file = root_ / "progress.json";
+  ASSERT_EQ(Export(dir, file), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "motmot: exported 6 preferences and 3 answers to " + file.string() + "\n");
+  // The document is read directly and not imported, so this test does not depend on that command.
+  const ProgressDocument::ReadResult read = ProgressDocument::Read(ReadFile(file));
+  ASSERT_TRUE(read.snapshot) << read.error;
+  EXPECT_EQ(*read.snapshot, New());
 }
 
 // A document of New() changed by `change`, with its checksum made right again.
@@ -283,6 +315,14 @@
   // Taken once before the loop, so a change made by one case also fails the cases after it. A
   // backup file left by a refused import would show as an extra name.
   const std::map<std::string, std::string> before = FolderBytes(dir);
+  // A second directory has a backup from an earlier import. It differs from the store beside it,
+  // so a refused import that replaced or removed it would show.
+  const fs::path imported = DataDirWith("imported", New());
+  const fs::path earlier = root_ / "earlier.json";
+  WriteFile(earlier, ProgressDocument::Write(Old()));
+  ASSERT_EQ(Import(imported, earlier), 0) << err_.str();
+  ASSERT_TRUE(fs::exists(imported / desktop::kBackupFileName));
+  const std::map<std::string, std::string> importedBefore = FolderBytes(imported);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = root_ / "damaged.json";
@@ -294,6 +334,9 @@
     EXPECT_EQ(err_.str(), "motmot: " + file.string() + " refused, nothing was changed: " + c.line + "\n");
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(FolderBytes(dir), before);
+    // Comes after the checks of the two streams, as it adds its own line to them.
+    EXPECT_EQ(Import(imported, file), 1);
+    EXPECT_EQ(FolderBytes(imported), importedBefore);
   }
   // Comes after the last byte comparison, since opening a SQLite store can itself touch the files.
   EXPECT_EQ(StoreOf(dir), Old());
